The attribute map tests leave several documented ways of building a map unpinned. The level 1 `vornGroup` build is checked by its first entry alone, so wrong numbers for the face names would pass. Please check that result in full. Also cover a build that looks at the bodies only, maps of `vornMesh` through both the generic and the dedicated builder, and the map made from a mesh reference, whose boundary groups bring their own ids. Solvers probably rely on these numbers, so a mistake in them should fail a test.

The level 1 build runs `create_VORNGroupAttrToIndexMap` over three bodies and then looks only at `entries(m).front()`, which must be the pair of "body" and 1. That shows the body's own attribute is taken in and old entries are dropped. It says nothing about the entries that follow, and these are what level 1 adds on top of the body.

A concrete case shows the weakness. The face names on these bodies are "wing", "tail" and "fin", met in that order, so the right map is body 1, wing 2, tail 3, fin 4. If the builder returned body 1, wing 1, tail 2, fin 3, or left out "fin", the present line would still pass, because the first pair is unchanged. Comparing the whole of `entries(m)` with the four pairs rejects both wrong maps, and it still contains the check on the first entry, so nothing is loosened.

The header describes the level argument more finely than this: a level of 0 or more takes the body, and a level above 0, or -1, takes its faces. A build at level 0 should therefore never look at a face. The test gives me a good moment to prove that, because a face has just been given an integer `vornGroup`, which must stop a build that reads faces. A level 0 build right after that must succeed and give only body 1. If the builder did visit the faces and filtered them later, the integer would expose it.

The header also declares `create_genericAttrToIndexMap`, which takes the attribute key as an argument, beside dedicated builders such as `create_VORNMeshAttrToIndexMap`. I use `vornMesh` as the second key because the header names it as a mapped attribute, so I don't have to guess a spelling. I put "coarse" on the first body, "fine" on a face of the first and of the second body, and "tip" on another face of the second. Level -1 then gives fine 1 and tip 2, while level 1 gives coarse 1, fine 2 and tip 3.

Where "coarse" goes is deliberate. On the first body it comes first whether the builder finishes one body before the next or visits every body before any face. On the last body, the expected numbers would depend on a traversal detail that this test has no reason to fix. The repeated "fine" shows that a name seen again on another body uses up no number under this key either.

Three of these builds need the same steps: initiate a map, swallow the printed listing, build, read the entries and destroy the map. I put them in a small helper, `built`, which returns an `Entries` value that can be compared directly. Writing the steps out each time would bury the expected pairs. The helper destroys its map before it returns, which is safe because `entries` copies the names into `std::string` objects. The dedicated `vornMesh` builder is called directly on `m`, the map left over from the failed build, so it also shows that such a map can be used again. Its result is compared with the generic builder's at the same level.

The mesh reference is a different source and deserves its own test. `create_MeshRefToIndexMap` takes a context, a reference and a map, and the header says it stores the reference's boundary groups with their ids under the map name "vornGroup". I give it wall with id 7 and inlet with id 3. Those ids are out of order and neither equals its position, so a builder that counted names would give wall 1 and inlet 2 and fail. The map holds "stale" beforehand, which must be gone afterwards because builders empty the map first.

Two consequences of that map are worth pinning. The names are owned by the map, so changing the first letter of the local `wall` buffer must not change what a lookup of index 7 answers. Also, `increment_mapAttrToIndexStruct` is documented to give a new name the number of entries plus one. With two entries, "farfield" therefore gets 3, the id inlet already has, and a lookup of 3 answers "inlet", the first entry of that index. That may surprise a reader, so the test says it in a comment.

I fill the `aimMeshRef` by hand, starting from an all-zero record, and never pass it to `aim_freeMeshRef`. Its `bnds` and the group names are local arrays, and the freeing function would hand them to the kernel allocator. The builder only reads the reference, as its const parameter says, so no cleanup beyond destroying the map is needed. The context comes from a `TestHost`, which closes its problem in its destructor.

Some cases stay out on purpose. I don't assert a status for a reference without groups or for a key that no body carries, because the header doesn't settle either. Edge and node levels would need further topology from the kernel and are better handled on their own. The comment at the top of the file also has to mention mesh references, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Attribute maps on real kernel bodies: numbering, merging, readers with
-// their type checks, body-level checks and the listings in the error list.
+// their type checks, body-level checks, maps made from a mesh reference and
+// the listings in the error list.
 #include "aim_test_host.h"
 #include "misc_utils.h"
 
@@ -60,6 +61,20 @@
 }
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// Builds the map of any attribute key at one level and returns its entries. The builder's listing
+// is swallowed and the map is destroyed here, as the entries are copies.
+Entries built(int count, ego *bodies, int level, const char *key)
+{
+  mapAttrToIndexStruct m;
+  EXPECT_EQ(initiate_mapAttrToIndexStruct(&m), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_genericAttrToIndexMap(count, bodies, level, key, &m), 0) << key << " at " << level;
+  testing::internal::GetCapturedStdout();
+  const Entries out = entries(m);
+  EXPECT_EQ(destroy_mapAttrToIndexStruct(&m), 0);
+  return out;
+}
 
 TEST(AttributeMaps, IncrementLookupAndMergeForms)
 {
@@ -180,7 +195,7 @@
   // first place also shows that building starts afresh instead of adding to the old entries.
   ASSERT_EQ(create_VORNGroupAttrToIndexMap(3, bodies, 1, &m), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(entries(m).front(), (std::pair<std::string, int>{"body", 1}));
+  EXPECT_EQ(entries(m), (Entries{{"body", 1}, {"wing", 2}, {"tail", 3}, {"fin", 4}}));
 
   const int one = 7;
   // An integer where a string is due must stop the build with an error; the face is not just
@@ -192,6 +207,22 @@
       testing::internal::GetCapturedStdout().find("Error: Attribute vornGroup should be followed by a single "
                                                   "string\n"),
       std::string::npos);
+  // Level 0 looks at the bodies alone: the integer is still on its face and does no harm.
+  EXPECT_EQ(built(3, bodies, 0, "vornGroup"), (Entries{{"body", 1}}));
+
+  // Another key has a numbering of its own, and the groups on the same bodies stay out of it.
+  text(bodies[0], "vornMesh", "coarse");
+  text(f0[4], "vornMesh", "fine");
+  text(f1[1], "vornMesh", "fine");
+  text(f1[2], "vornMesh", "tip");
+  EXPECT_EQ(built(3, bodies, -1, "vornMesh"), (Entries{{"fine", 1}, {"tip", 2}}));
+  const Entries all = built(3, bodies, 1, "vornMesh");
+  EXPECT_EQ(all, (Entries{{"coarse", 1}, {"fine", 2}, {"tip", 3}}));
+  // The dedicated builder agrees with the generic one, here on the map of the failed build.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_VORNMeshAttrToIndexMap(3, bodies, 1, &m), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entries(m), all);
   EXPECT_EQ(destroy_mapAttrToIndexStruct(&m), 0);
 
   struct Round {
@@ -242,6 +273,35 @@
   // body's spelling is the one returned.
   EXPECT_EQ(check_VORNDiscipline(2, bodies, &discipline), 0);
   EXPECT_STREQ(discipline, "Aero");
+}
+
+// A mesh reference brings its own numbers: the map takes the ids instead of counting the names.
+TEST(AttributeMaps, MeshReferenceGroupsKeepTheirIds)
+{
+  TestHost h;
+  mapAttrToIndexStruct m;
+  EXPECT_EQ(initiate_mapAttrToIndexStruct(&m), 0);
+  EXPECT_EQ(increment_mapAttrToIndexStruct(&m, "stale"), 0); // must be gone after the build
+  // The reference points at local variables, so it is never handed to aim_freeMeshRef.
+  char wall[] = "wall", inlet[] = "inlet";
+  aimMeshBnd bnds[2] = {{wall, 7}, {inlet, 3}};
+  aimMeshRef ref = {};
+  ref.bndCount = 2;
+  ref.bnds = bnds;
+  ASSERT_EQ(create_MeshRefToIndexMap(h.a, &ref, &m), 0);
+  EXPECT_STREQ(m.mapName, "vornGroup");
+  EXPECT_EQ(entries(m), (Entries{{"wall", 7}, {"inlet", 3}}));
+  // The map owns its names: a change in the reference does not reach them.
+  wall[0] = 'b';
+  const char *keyword = nullptr;
+  EXPECT_EQ(get_mapAttrToIndexKeyword(&m, 7, &keyword), 0);
+  EXPECT_STREQ(keyword, "wall");
+  // A name added later is numbered by the count of entries, which can repeat an id.
+  EXPECT_EQ(increment_mapAttrToIndexStruct(&m, "farfield"), 0);
+  EXPECT_EQ(entries(m), (Entries{{"wall", 7}, {"inlet", 3}, {"farfield", 3}}));
+  EXPECT_EQ(get_mapAttrToIndexKeyword(&m, 3, &keyword), 0);
+  EXPECT_STREQ(keyword, "inlet");
+  EXPECT_EQ(destroy_mapAttrToIndexStruct(&m), 0);
 }
 
 TEST(AttributeMaps, ListingsGoToTheErrorListAsTheHostPrintsThem)
